Instantiate never finishes when the parent passed in is the original itself or one of its descendants, because the copy ends up being copied too. Such a call should produce one finite clone of the tree as it stood before the call, placed under that parent.

CloneTree walks src->children() by index and reads the size afresh on every round, calling itself for each child. Instantiate puts the clone under the given parent, and CloneTree has probably already attached it there before this loop starts. If that parent lies inside the tree being copied, the loop therefore meets the unfinished clone as if it were one of the original's children. It then copies the clone into itself, and each further copy is again a child that the loop reaches, so the recursion has no end.

Take an object A with one child B. Instantiate(A, A) leaves A with two children, B and the clone. At present, index 0 copies B correctly, but index 1 passes the clone as the source and the descent never returns. With the new check, index 1 is skipped and the clone ends up with a single child, the copy of B. Instantiate(A, B) fails in the same way one level further down, when the loop over B's children finds the clone. With the check, the copy of B simply has no children.

Taking the child count before the clone is created would cover the first call but not the second, because by the time B is visited the clone is already among its children. Refusing such a parent would also end the recursion, but the request has a clear meaning, so I prefer to honour it. Skipping just the root of the copy is enough, since everything else that the copy creates hangs below that root. MapContext already travels through the whole recursion and its first pair is the original with its clone, so it can answer the question without another parameter.

For any parent outside the tree, the loop never meets the clone, so the same children are copied in the same order. A test should cover both calls above and check the child counts of the original and of the clone. It should also check that a reference from one object to another inside the tree points at the clone's own object.

@@ -43,6 +43,9 @@
 class MapContext : public CloneContext {
 public:
   std::vector<std::pair<Object*, Object*>> pairs;
+  // Whether o is the topmost object of the copy. Its pair is recorded before any other, so the
+  // first entry names it for the whole walk.
+  bool IsCopyRoot(const Object* o) const { return !pairs.empty() && pairs.front().second == o; }
   Object* Remap(Object* o) const override {
     for (auto& [from, to] : pairs)
       if (from == o) return to;
@@ -700,7 +703,14 @@
     map.pairs.push_back({sc.get(), raw});
     comps.push_back({sc.get(), raw});
   }
-  for (size_t i = 0; i < src->children().size(); ++i) CloneTree(e, src->children()[i].get(), c, map, comps);
+  for (size_t i = 0; i < src->children().size(); ++i) {
+    GameObject* child = src->children()[i].get();
+    // A clone placed under its own original, or under a descendant of it, turns up here among the
+    // children. Copying it as well would add to the tree being walked and never end. Everything
+    // else the copy creates lies below its root, so leaving out the root is enough.
+    if (map.IsCopyRoot(child)) continue;
+    CloneTree(e, child, c, map, comps);
+  }
   return c;
 }
 
